When the sync sends several offline steps of one appointment and the server takes the first but refuses or does not answer a later one, this terminal keeps no record of how far the server got. The row should hold the status the server reached, so the desk works from the right starting point.

The loop in `pushAppointmentSteps` sends the steps one after another. A step whose answer passes `settles` just continues, and the first one that does not sets `allTaken` to false and breaks. Only a refusal sets `failure`, and nothing written at that point says that earlier steps went through. The row is marked as sent only when `allTaken` holds, so partial progress is known inside the loop and then dropped. The next sync probably recovers by itself, since it reads the server's list first, but until then the desk works from a status the server has already left.

`ServiceDeskDao::noteServerStatus` is meant for exactly this: it records where the steps still to send start from and changes nothing else in the row. I keep the status after the last settled step in a local optional, and write it when a later step fails to settle. Writing after each settled step would also work, but it would put a database write between two requests, and in the fully successful case it would be redundant with `markAppointmentStepsSent`. Using that method for partial progress would be wrong, because it marks the row as synced while steps are still waiting.

Take a row at "completed" that the server lists as "upcoming", so check-in, start and complete are due. If check-in settles and start is refused, the present lines only set the refusal text. The new lines set the same text and also note "checked_in". If start gets no answer instead, `failure` stays empty and no attempt is counted, but "checked_in" is still noted. If check-in itself is refused, the optional is empty and nothing is noted.

The header comment says that a missing answer leaves the row as it was. That stops being true after partial progress, so it should speak of attempts instead. A database fault while noting lands in the surrounding catch and counts as a failure, just as a fault in marking does. A test should pin down the noted status after a refused and after an unanswered second step, the attempt count in both cases, and that a first step that fails notes nothing.

@@ -13,7 +13,9 @@
 // sent again after a counted refusal is judged anew. A refusal, or a server status from which the
 // row's cannot be reached (cancelled there, started there and cancelled here), counts an attempt
 // with its reason and gives the row up at the tenth, where the sync health shows it. No list to
-// read, no answer, or an answer that does not name the appointment leave the row as it was.
+// read, no answer, or an answer that does not name the appointment cost no attempt. When the
+// server took some of the steps and a later one was refused or went unanswered, the row notes the
+// status the server came to, so that the desk knows where the steps still to be sent start from.
 #include <fmt/format.h>
 
 #include <cstddef>
@@ -145,6 +147,7 @@
         failure = unrecordedStep(there->second, appointment);
       } else {
         bool allTaken = true;
+        std::optional<std::string> reached;  // the status after the last step the server took here
         for (const AppointmentAction step : *steps) {
           const std::string after = appointmentStatusAfter(step);
           std::string key = pushKey(appointment.id + "." + appointmentActionPath(step),
@@ -153,9 +156,18 @@
           const ApiResponse response = co_await std::move(sending);
           const std::string what =
               fmt::format("{} of appointment {}", appointmentActionLabel(step), appointment.id);
-          if (settles(response, what, {appointment.id, true, after})) continue;
+          if (settles(response, what, {appointment.id, true, after})) {
+            reached = after;
+            continue;
+          }
           allTaken = false;
           if (isRejected(response)) failure = rejectionText(response, appointmentActionLabel(step));
+          // The steps before this one are done at the server, whatever became of this one: the
+          // row still waits, but from there.
+          if (reached) {
+            auto noting = db().serviceDeskDao().noteServerStatus(appointment.id, *reached);
+            co_await std::move(noting);
+          }
           break;
         }
         if (allTaken) {
